The FLAGS key is a bit mask when it is read, but the template written on the first load treats it like the other option keys. A built-in state of 1 is written as FLAGS=0, so a configuration file made from that template switches the option off. Large masks also lose their bits: 2147483647 clears bit 0, although that bit is set. The template should hold a FLAGS value that keeps the built-in state, and a mask within the signed 32-bit range should apply with exactly its own bits. Numbers beyond that range should act as the nearest 32-bit limit.

LoadOptions treats FLAGS in two incompatible ways. When it reads the key, it applies the value with state &= *value, so the value decides which bits of the built-in state survive. When it writes the key on the first load, it uses the same expression as for the other options: 0 for state 1, and otherwise 1 for SUPPL or 2 for the rest. That expression only makes sense for values that go back through OptionState, where 0 stands for state 1. The comment above it claims that the template value reads back as an option that is on, and for FLAGS this is false.

Take a built-in state of 1. The first load writes FLAGS=0 into the template. If that line is carried into the configuration file, the next load computes 1 & 0, the state becomes 0, and the option is gone. Leaving the key out would have kept it, because a missing FLAGS leaves the state alone. The template exists so that a ".cfg" can be made from it, so here it does the opposite of its purpose. With the change the template gets FLAGS=1, and 1 & 1 gives 1 again.

The second fault is on the reading side. Read clamps every value to the range from -1000000000 to 1000000000, so that adding one to it cannot overflow. This is harmless for a rating or a count, where only the size matters, but it replaces the bit pattern of a mask. With 2147483647, whose low 31 bits are all set, Read returns 1000000000. That number is even, so 1 & 1000000000 is 0 and the option goes off, although the file asks to keep that bit. Without the clamp, 1 & 2147483647 is 1.

For the template I write the state itself when the key is FLAGS. A mask equal to the state keeps exactly the bits of that state, whatever they are, so the rule does not depend on the built-in value being 1. The alternative is to leave the template alone and read FLAGS=0 as "keep everything". I reject it because 0 is the natural way to clear a mask, and a configuration file that uses it to switch the option off must go on working. I put the choice of the written value into a small helper next to SameKey, since a third case would make the nested conditional hard to read.

For the mask I call m_files.Read directly in the FLAGS branch instead of going through the loader's Read. Widening the clamp for everyone would put back the overflow that its comment warns about, and a bitwise AND needs no such margin. The branch then ends with continue, so the remaining code deals only with keys whose value becomes a state through OptionState or whose absence switches the option off. I also state in Read that masks do not belong there, so that nobody routes FLAGS back through it.

One limit remains. CPricingConfigFiles holds a number beyond the 32-bit range at its limit, so 4294967295 arrives as 2147483647 and now keeps bit 0. By the same rule 4294967294 also arrives as 2147483647. It switches the option off today only because of the clamp, and it will keep the option on afterwards. I accept this, because a mask of that size cannot be represented in the int that the read returns.

Smaller masks behave as before: 3 keeps a state of 1, 2 clears it, and a missing key leaves it as it is. CHOIX4D is still left out of the template, SUPPL still gets 1 for a state other than 1, and the write still comes before the read. An existing file that already contains FLAGS=0 also keeps its meaning, so an installation that copied the old template has to correct that line by hand.

A test should run a first load, check that FLAGS in the template equals the built-in state, and then load a configuration file with that value and expect the state to be unchanged. A second test should use the masks 0, 2, 3 and 2147483647 on a state of 1 and expect 0, 0, 1 and 1. I still have to check whether an existing test expects the old FLAGS=0 in the template.

@@ -71,8 +71,9 @@
     {{1, 0, 0, 0, 0, 0, 0, 0}, 800, {160, 250, 400, 630, 800}},
 };
 
-// LoadOptions has special rules for these three keys: FLAGS acts as a bit mask, CHOIX4D is not
-// written to the template, and SUPPL is written as 1 where other keys get 2.
+// LoadOptions has special rules for these three keys: FLAGS is a bit mask, both when it is read
+// and in the template, CHOIX4D is not written to the template, and SUPPL is written as 1 where
+// other keys get 2.
 constexpr const wchar_t* kFlagsKey = L"FLAGS";
 constexpr const wchar_t* kChoice4DKey = L"CHOIX4D";
 constexpr const wchar_t* kSupplKey = L"SUPPL";
@@ -140,6 +141,18 @@
     return std::wstring_view(a) == std::wstring_view(b);
 }
 
+// The value that stands in the template for an option key with the given built-in state.
+int TemplateValue(const wchar_t* key, int state)
+{
+    // The file's value is a mask over the state, so the state itself is the mask that keeps it.
+    // A 0, as written for other keys, would switch the option off.
+    if (SameKey(key, kFlagsKey))
+        return state;
+    if (state == 1)
+        return 0;
+    return SameKey(key, kSupplKey) ? 1 : 2;
+}
+
 } // namespace
 
 // The working copy for one product. The steps change it freely, and CRefConfig receives the
@@ -173,7 +186,8 @@
     if (!value)
         return std::nullopt;
     // Values far beyond any rating or count (held at the 32-bit limits) are
-    // held where adding one to them cannot overflow.
+    // held where adding one to them cannot overflow. This changes the bits of
+    // such a value, so a bit mask must be read from m_files directly.
     return std::clamp(*value, -1000000000, 1000000000);
 }
 
@@ -390,17 +404,19 @@
         int& state = options[static_cast<std::size_t>(position)];
         if (!key || state == 0)
             continue;
-        // The template value reads back as an option that is on: 0 becomes state 1, and 2 becomes
-        // state 4.
+        // The template value reads back as an option that is on: 0 becomes state 1, 1 becomes
+        // state 3, 2 becomes state 4, and the FLAGS mask keeps the built-in state.
         if (firstLoad && !SameKey(key, kChoice4DKey))
-            WriteAll(section, key, state == 1 ? 0 : SameKey(key, kSupplKey) ? 1 : 2);
-        const std::optional<int> value = Read(section, key);
+            WriteAll(section, key, TemplateValue(key, state));
         // The mask can only clear bits: a built-in 1 stays 1 with the value 3 and becomes 0 with
         // the value 2. Unlike the other options, a missing key leaves the state as it is.
         if (SameKey(key, kFlagsKey)) {
-            if (value)
-                state &= *value;
-        } else if (value) {
+            if (const std::optional<int> mask = m_files.Read(section, key))
+                state &= *mask;
+            continue;
+        }
+        const std::optional<int> value = Read(section, key);
+        if (value) {
             state = OptionState(*value);
         } else {
             state = 0;
